When a machine file is refused, the message gives a dotted place and a reason but no line. In a long file, someone has to count array entries by hand to find, say, the eighteenth EEPROM. Please have refusals of a key or value end with the line where it stands, after the text they carry today. A key that stands twice should give both lines, and nesting that is too deep should give the line where it goes too far. An object with several unknown keys should report them together, each with its line, so that one run is enough to mend them.

Node::fail() builds its text from the document name, place_ and the reason, and that is all a person gets. A place such as smbus.eeproms[17] is exact for the program, but awkward for whoever edits the file, because an editor jumps to lines and not to array indices. The index also starts at 0, and nothing in the file itself shows it.

The cause lies in parse(). The text goes to Json::parse(), and what comes back is a tree of values that holds no positions. The callback does not help directly, since it receives a depth, an event and a value, but no offset. By the time a caller rejects a value, the information about where it stood is gone, so it has to be collected during parsing.

The library also parses from a pair of iterators, and I use that. A small input iterator hands out the characters of the text and tells a LineCounter about each one it passes. The callback runs while the parser is still in the text, so Form can ask the counter for the current line at each event. The parser, its comment handling and its exceptions stay in use as they are.

One trap is the lookahead. The library's lexer only knows that a number has ended once it has taken the character after it. If that character is a line break, a plain count of line breaks is already one too high. LineCounter therefore reports the line of the character taken last, and a line break belongs to the line it ends. For an array whose entries 12 and 300 stand alone on lines 2 and 3, the break after 300 has been taken when its event arrives, and the answer is still 3.

For a member of an object I want the line of the key, because that is what a person searches for, and the value may start further down. Form remembers the line at the key event, and the next value that starts uses it. An array entry has no key, so it uses the line where it starts itself. The remembered line is cleared as soon as it is used, so entries inside an array do not inherit the line of the array's key.

The next question is how to tie a line to a value. A map keyed by the dotted place is tempting, but a key may itself contain a dot, and then two different values share one place. The address of the value is unambiguous, and value_ already holds it. The addresses seen during parsing are no use, however, because the parser moves values around while it builds the tree.

So Form only collects a plain sequence of lines, one for each value, in the order in which the values start. After document->root has its final content, placeLines() walks the tree, takes each value ahead of those inside it, and pairs it with the next line. This works because Json is ordered_json, which keeps members in the order of the file, and because a repeated key throws, so no member is overwritten and the two sequences cannot drift apart. The recursion is bounded, since Form refuses more than 64 open levels.

The map lives in Document beside the root, so every Node reaches it through document_ and the class declaration needs no new member. The tree is const once the Nodes exist, so the addresses stay valid as long as the document does. The cost is one map entry per value, which is modest for a file that people write.

With that, fail() only has to append the line of value_. Callers gain it without any work: where the drive code calls entry.at("kind").fail() with a reason about "ide", "scsi" or "usb", the message now ends with the line of that kind key. The line goes at the end, in brackets, so the sequence of name, place and reason stays unbroken for anyone who matches on it. Tests that compare a whole message would need the new ending, which still has to be checked.

done() needs a little more care. It calls fail() on the object, and the line of the object is where it is introduced, which may be far above the wrong key. I build a Node with the same place_ but with the unknown member's value, so the message speaks of the same place and shows the line of the key. Today done() also stops at the first unknown key, so a file with three misspelt keys takes three runs. Since each key now has its own line, I gather them all and throw once.

As an example, take a file box.json that has { on line 1, "smbus": { on line 2, "eeproms": [ on line 3 and { "sise": 256 } on line 4. Suppose the caller reads "size" as optional and then calls done() on the entry. The present code gives box.json: smbus.eeproms[0]: unknown key "sise". The new code gives the same text followed by (line 4). With a second stray key "adress" on line 5 of the same entry, the present code still names only "sise", while the new code gives unknown key "sise" (line 4), unknown key "adress" (line 5).

The two checks in Form throw on their own, without a Node, so they need the line separately. The depth check appends the line where the 65th level opens. For a repeated key, one line is only half the answer, because the person has to decide which of the two to keep. I therefore turn the set of keys for each open object into a map from key to line. If "name" stands on lines 2 and 9, the message ends with (line 9, first on line 2).

Two failures in parse() keep their text. The one for broken JSON passes on the library's own message, which probably states a position already. The one for a file that does not hold an object concerns the file as a whole, so a line adds nothing. A failure on the root object itself, such as a missing key, does get the line where that object opens, which is usually 1. That is of little use but true, and I prefer it to a special case.

Tests should pin down the points that can go wrong quietly. One is a number in an array that is directly followed by a line break, and another is a value that starts on a line below its key. A comment spanning several lines ahead of the value should shift the line correctly. Nested arrays and objects followed by a later sibling show that the walk and the sequence stay in step. Two unknown keys in one object, a repeated key and a 65th level complete the set, each with the exact lines expected.

@@ -1,10 +1,11 @@
 /*
  * Parses a machine file as JSON, with comments allowed, and hands out Node views into it for
  * typed, checked reading. Every Node shares the parsed Document through a shared_ptr and keeps a
- * dotted place, such as smbus.eeproms[0], that each failure names. Each read of a key marks it
- * asked in a set shared by copies of that Node. done(), called after the reads, then throws for
- * any key nobody asked for. Failures throw MachineFileError, so accessors never return a bad
- * value.
+ * dotted place, such as smbus.eeproms[0], that each failure names. The Document also knows the
+ * line of each value, counted while the text is parsed, and a failure ends with it. Each read of
+ * a key marks it asked in a set shared by copies of that Node. done(), called after the reads,
+ * then throws for the keys nobody asked for. Failures throw MachineFileError, so accessors never
+ * return a bad value.
  */
 #include "platform/machine/Node.h"
 
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <unordered_map>
 
 namespace orv::platform {
 
@@ -26,6 +30,9 @@
     std::string name;
     std::string folder;
     Json root;
+    // The line of root and of each value inside it, by address. Root must not change once this is
+    // filled.
+    std::unordered_map<const void*, std::size_t> lines;
 };
 
 namespace {
@@ -72,36 +79,117 @@
     return file.bad() ? name + " cannot be read" : std::string();
 }
 
+/// The end of a message, which tells the reader where to look.
+std::string onLine(std::size_t line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+/// Counts the lines of a text while the parser takes its characters one by one.
+class LineCounter {
+  public:
+    void take(char letter) {
+        line_ = next_;
+        if (letter == '\n') ++next_;
+    }
+
+    /// The line of the character taken last, from 1 up. A line break belongs to the line it ends, because the
+    /// parser takes one character past a number before it reports that number.
+    std::size_t line() const { return line_; }
+
+  private:
+    std::size_t line_ = 1;
+    std::size_t next_ = 1; // the line of the character to come
+};
+
+/// Hands a text to the parser, and each character that the parser passes to a counter.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, LineCounter& counter) : at_(at), counter_(&counter) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        counter_->take(*at_);
+        ++at_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    LineCounter* counter_; // shared by all copies, since the parser keeps its own
+};
+
 /// Looks at a text while it is parsed, for what the JSON value can no longer tell, or must not come to.
 class Form {
   public:
-    explicit Form(const std::string& file) : file_(file) {}
+    Form(const std::string& file, const LineCounter& counter) : file_(file), counter_(counter) {}
+
+    /// The line of each value, in the order in which the values start in the text.
+    const std::vector<std::size_t>& lines() const { return lines_; }
 
     void take(Json::parse_event_t event, const Json& value) {
         using Event = Json::parse_event_t;
+        const std::size_t line = counter_.line();
+        // Each value starts with exactly one of these events, ahead of the values inside it. The
+        // member of an object counts for the line of its key, which is what a reader looks for.
+        if (event == Event::object_start || event == Event::array_start || event == Event::value) {
+            lines_.push_back(keyLine_.value_or(line));
+            keyLine_.reset();
+        }
         // Depth counts objects and arrays together: up to 64 may be open at once, and opening a
         // 65th throws.
         if (event == Event::object_start || event == Event::array_start) {
             constexpr std::size_t deepest = 64;
             if (open_.size() == deepest)
-                throw MachineFileError(file_ + ": nested deeper than " + std::to_string(deepest));
+                throw MachineFileError(file_ + ": nested deeper than " + std::to_string(deepest) + onLine(line));
             open_.emplace_back();
         } else if (event == Event::object_end || event == Event::array_end) {
             open_.pop_back();
         } else if (event == Event::key) {
-            // Key events arrive only inside objects, so back() is the innermost object's set;
-            // arrays push an empty set that stays unused.
+            // Key events arrive only inside objects, so back() is the innermost object's map;
+            // arrays push an empty map that stays unused.
             const auto& key = value.get_ref<const std::string&>();
-            if (!open_.back().insert(key).second)
-                throw MachineFileError(file_ + ": the key \"" + key + "\" stands twice in one object");
+            const auto [first, added] = open_.back().emplace(key, line);
+            if (!added)
+                throw MachineFileError(file_ + ": the key \"" + key + "\" stands twice in one object (line " +
+                                       std::to_string(line) + ", first on line " +
+                                       std::to_string(first->second) + ")");
+            keyLine_ = line;
         }
     }
 
   private:
-    // Refers to the name passed to parse(), which outlives the Form.
+    // Both refer to what parse() holds, which outlives the Form.
     const std::string& file_;
-    std::vector<std::set<std::string>> open_; // the keys of each object around the place; none of an array
+    const LineCounter& counter_;
+    // The keys of each object around the place, with their lines; none of an array.
+    std::vector<std::map<std::string, std::size_t>> open_;
+    std::optional<std::size_t> keyLine_; // of a key whose value has not started yet
+    std::vector<std::size_t> lines_;
 };
+
+/// Pairs a value and all those inside it with their lines, from `next` on. Json keeps members in the order of the
+/// text and Form refuses a repeated key, so this walk meets the values in the order in which Form saw them start.
+void placeLines(const Json& value, std::vector<std::size_t>::const_iterator& next,
+                std::unordered_map<const void*, std::size_t>& lines) {
+    lines.emplace(&value, *next);
+    ++next;
+    if (!value.is_structured()) return;
+    // Goes no deeper than Form lets a text nest.
+    for (const Json& entry : value)
+        placeLines(entry, next, lines);
+}
 
 } // namespace
 
@@ -124,26 +212,35 @@
 }
 
 Node Node::parse(std::string_view text, const std::string& name, const std::string& folder) {
-    auto document = std::make_shared<Document>(Document{name, folder, {}});
-    Form form(name);
+    auto document = std::make_shared<Document>(Document{name, folder, {}, {}});
+    LineCounter counter;
+    Form form(name, counter);
     const auto check = [&](int, Json::parse_event_t event, const Json& value) {
         form.take(event, value);
         return true;
     };
     try {
-        document->root = Json::parse(text, check, true, true); // comments are allowed
+        // The iterators keep the counter up to date, so form knows the line at each event.
+        const CountingIterator first(text.data(), counter);
+        const CountingIterator last(text.data() + text.size(), counter);
+        document->root = Json::parse(first, last, check, true, true); // comments are allowed
     } catch (const Json::exception& failure) {
         throw MachineFileError(name + ": not JSON: " + failure.what());
     }
-    // The root Node has an empty place, so its failures carry only the document name.
     if (!document->root.is_object()) throw MachineFileError(name + ": the file must hold one object");
+    // Only now do the values stand at their final addresses; the parser moves them while it works.
+    auto next = form.lines().begin();
+    placeLines(document->root, next, document->lines);
+    // The root Node has an empty place, so its failures carry only the document name and a line.
     const void* root = &document->root;
     return Node(std::move(document), root, "");
 }
 
 void Node::fail(const std::string& reason) const {
     // Always throws, so callers carry on as if the check had passed.
-    throw MachineFileError(document_->name + ": " + (place_.empty() ? "" : place_ + ": ") + reason);
+    // Only an absent child has no value, and none is ever handed out, so the line is always known.
+    throw MachineFileError(document_->name + ": " + (place_.empty() ? "" : place_ + ": ") + reason +
+                           onLine(document_->lines.at(value_)));
 }
 
 Node Node::child(std::string_view key) const {
@@ -297,9 +394,18 @@
 }
 
 void Node::done() const {
-    // Checks only this Node's own keys; each child object needs its own done().
-    for (const auto& [key, value] : json(value_).items())
-        if (!asked_->contains(key)) fail("unknown key \"" + key + "\"");
+    // Checks only this Node's own keys; each child object needs its own done(). All unknown keys
+    // go into one failure, each followed by its line.
+    std::string reason;
+    const void* last = nullptr;
+    for (const auto& [key, value] : json(value_).items()) {
+        if (asked_->contains(key)) continue;
+        if (last) reason += onLine(document_->lines.at(last)) + ", ";
+        reason += "unknown key \"" + key + "\"";
+        last = &value;
+    }
+    // Fails for this place, but with the line of the last unknown key instead of this object's own.
+    if (last) Node(document_, last, place_).fail(reason);
 }
 
 } // namespace orv::platform
